The header comment of these tests promises round trips of what the aquifer, polygon and superblock blocks carry, but the coverage falls short of that. The aquifer block is only tested for refused counts, so lost layer properties, entries or points would go unnoticed. The polygon round trip stores a single polygon, and the superblock tests write one layer and a 3 x 2 layout. Please cover an aquifer with two layers, an entry and points, two polygons with their keys and geometry, superblock series in two layers, and the largest layout a file may carry. Existing checks must stay as strict as they are.

The opening comment says these tests cover round trips of what the three blocks carry. For the aquifer that is not yet so. Its test begins by describing the count checks, and it concerns refusals: a read that ends with an error, and the message that goes with it. Nothing there would fail if a good file came back with a wrong conductivity or a lost point, and that is the most important gap to close.

The polygon round trip is closer to the promise, but it stores only one triangle with the key "ZONE" and expects bnnpolygons() to be 1. With one polygon, the first node in the pool is also the first node of the polygon, and the first key is also the only key. A block that misplaced the second polygon's nodes, or read its key from the wrong position, would still satisfy these checks.

I therefore store a second triangle, "LAKE", whose nodes are 20 units to the right. A default argument on storeTriangle is the smallest way to do it: a call with only a key still gives the nodes (0, 0), (10, 0) and (0, 10), while storeTriangle("LAKE", 20.0) gives (20, 0), (30, 0) and (20, 10). A separate builder for another shape would also work, but it would repeat the key conversion and the bnputpolygon call for little gain.

The two triangles differ in position but not in shape, so their side counts and areas are equal and cannot tell them apart. The node and box coordinates can. After the read I expect bnnode(2, 2) to be (30, 0), and the point (22, 2) to be inside polygon 2 and outside polygon 1. Under the present lines the count after the read is 1 and there is no polygon 2 to ask about; under the new lines the count is 2, and the existing checks on polygon 1 still apply.

The derived geometry deserves a direct comparison as well. The small storedGeometry helper collects perimeter, area, box, node coordinates, side lengths and angles for each polygon. I take its result after bnrecompute, because the stored area is valid only from then on, and compare it with the same list after the store is emptied and the block is read. Exact equality is right here: these doubles should be copied through the file, not calculated to a tolerance. The value of the area needs one independent check, so I also expect 50 for the second triangle, within a small tolerance because that figure is computed.

Keys get the same treatment. The present lines look up one key and expect the answer 1. Splitting a line holding "LAKE" and calling bnfindkey again must give 2, which shows that the second key was restored and that it still belongs to the second polygon.

In the 3 x 2 superblock test, the lines after the read check a column centre and a row centre, then compare a second file with the first. The comparison is strong, but when it fails it says only that some byte differs. Checking the box, column, row and term counts, the outside centre and the coefficient by name makes a failure easier to place, so I add those beside the centre checks and leave the byte comparison as it is.

The series are stored for each layer in use, so one layer cannot show that the layer index is handled correctly. I set QvAq.layers to 2 and give each combination of layer, box and term its own value: ten times the layer plus the box as the real part, and 0.5 or -0.5 as the imaginary part for the first or second term. Layer 2, box 7, second term is then (27, -0.5). Two layers of seven boxes with two terms make 28 coefficients, so this one lies at index 27 after offset 164, and only zero fill should follow it.

Before reading back I set those coefficients to zero by hand. I do not want the check to depend on whether sbreset clears series storage: if it only reset the counts, the old values would still be in memory and the comparison would pass without the file supplying anything. The aquifer test clears its entry and its two points for the same reason. That test fixes positions only for the last coefficient and the end of the block, and leaves the order of the others to the round trip.

The superblock refusal test shows that 101 boxes are refused with a message naming 100 as the maximum. The accepted side of that limit has no check, so a comparison wrong by one could refuse the largest legal layout. I write 100 boxes in ten columns and ten rows, with values in outside slot 101 and in the tenth column and row centres, and expect error 0, no error lines and those values back. Patching the count of a file written with fewer boxes would be shorter, but the data after the count would no longer match it, so a properly written file is the better input.

In the refusal test itself, I also read the unpatched file at the end. Each refused file is derived from it, so a successful read with no error lines shows that the patched counts cause the refusals, and not a file that was unreadable from the start.

For the aquifer, I fill two layers with conductivity, thickness, base and porosity, place one entry in layer 2 on polygon 1, and add a conductivity point and a base point. The bases are 5 and -16: with a thickness of 20 the top of layer 2 is at 4, which fits the default bed thickness of 1. All values are exactly representable in binary, so equality is safe. For example, the second point must come back as a base point of layer 2 and entry 1, with value -18 at (3, 2). The points go through aqaddpoint because it should keep the per-kind bookkeeping consistent, which writing into the record directly would leave to the test.

I deliberately do not compare the bytes of a second aquifer file. The aquifer record also holds session state, such as the synchronisation flag, and a read may legitimately change it; whether the block stores that flag still has to be checked. Field checks state what must survive without relying on that detail.

The entry also refers to a polygon, and aqcheckread is the step that verifies this reference after a whole file is read. With the triangle still in the store it must leave the error at 0. After bnreset polygon 1 no longer exists, so it must set -2 and write a message. I require only that some error line appears, because the exact wording is not established by anything here. The test then empties the aquifer, so that no entry is left pointing at a missing polygon.

@@ -1,6 +1,8 @@
 // The aquifer, polygon and superblock blocks alone: the key text in whole words, the box
 // centres of a 3 x 2 layout and the slots beyond them, the counts checked in their order with
-// their messages, and round trips of what they carry.
+// their messages, and round trips of what they carry: two polygons with their keys, superblock
+// series of two layers and of the largest layout, an aquifer of two layers with an entry and
+// its points.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,9 +27,27 @@
 
 using ModelBlocksIoTest = test::SolutionFileTest;
 
-// One triangle stored with the key, as the polygon menu stores it (the key and a blank).
-void storeTriangle(const std::string& key) {
-    const std::array<Complex, 3> nodes{Complex(0.0, 0.0), Complex(10.0, 0.0), Complex(0.0, 10.0)};
+// The geometry the store holds: each polygon's perimeter, area and box, and each node's
+// coordinates, side length and angle.
+std::vector<double> storedGeometry() {
+    std::vector<double> values;
+    for (int k = 1; k <= bnnpolygons(); ++k) {
+        const PolygonBox& box = qvbn().box[k];
+        values.insert(values.end(),
+                      {bnperimeter(k), bnarea(k), box.xmin, box.ymin, box.xmax, box.ymax});
+        for (int j = 1; j <= bnnsides(k); ++j) {
+            const Complex node = bnnode(j, k);
+            values.insert(values.end(),
+                          {node.real(), node.imag(), bnsidelength(j, k), bnnodeangle(j, k)});
+        }
+    }
+    return values;
+}
+
+// One triangle stored with the key, as the polygon menu stores it (the key and a blank); its
+// right angle is at (x, 0).
+void storeTriangle(const std::string& key, double x = 0.0) {
+    const std::array<Complex, 3> nodes{Complex(x, 0.0), Complex(x + 10.0, 0.0), Complex(x, 10.0)};
     const std::vector<std::int32_t> codes(key.begin(), key.end());
     ASSERT_TRUE(isTrue(bnputpolygon(nodes, 3, codes, static_cast<int>(codes.size()))));
 }
@@ -94,18 +114,26 @@
     bnreset();
 }
 
-// A polygon written, the store emptied and the block read back: the same polygon, and the same
-// bytes written again.
+// Two polygons written, the store emptied and the block read back: the same polygons under the
+// same keys, and the same bytes written again.
 TEST_F(ModelBlocksIoTest, PolygonsReadBackAsWritten) {
     bnreset();
     storeTriangle("ZONE");
+    storeTriangle("LAKE", 20.0);
     bnrecompute();
+    const std::vector<double> geometry = storedGeometry();
     ASSERT_EQ(transfer("bn.sol", kIoWrite, bnio), 0);
     const std::string first = readFile("bn.sol");
     bnreset();
     ASSERT_EQ(transfer("bn.sol", kIoRead, bnio), 0);
     bnafterread();
-    EXPECT_EQ(bnnpolygons(), 1);
+    EXPECT_EQ(bnnpolygons(), 2);
+    EXPECT_EQ(storedGeometry(), geometry);
+    EXPECT_NEAR(bnarea(2), 50.0, 1e-9);
+    EXPECT_EQ(bnnsides(2), 3);
+    EXPECT_EQ(bnnode(2, 2), Complex(30.0, 0.0));
+    EXPECT_TRUE(isTrue(lfbninsidepoly(Complex(22.0, 2.0), 2, 1e-8)));
+    EXPECT_FALSE(isTrue(lfbninsidepoly(Complex(22.0, 2.0), 1, 1e-8)));
     EXPECT_EQ(bnnsides(1), 3);
     EXPECT_EQ(bnnode(2, 1), Complex(10.0, 0.0));
     EXPECT_TRUE(isTrue(lfbninsidepoly(Complex(2.0, 2.0), 1, 1e-8)));
@@ -115,6 +143,10 @@
     matchsplit();
     bnfindkey(1, found);
     EXPECT_EQ(found, 1);
+    Match.ALINE.assign("LAKE");
+    matchsplit();
+    bnfindkey(1, found);
+    EXPECT_EQ(found, 2);
     ASSERT_EQ(transfer("again.sol", kIoWrite, bnio), 0);
     EXPECT_EQ(readFile("again.sol"), first);
     bnreset();
@@ -148,10 +180,69 @@
     EXPECT_TRUE(zeroFrom(bytes, 164 + 16 * 14));
     sbreset();
     ASSERT_EQ(transfer("sb.sol", kIoRead, sbio), 0);
+    EXPECT_EQ(QvSb.boxes, 6);
+    EXPECT_EQ(QvSb.nx, 3);
+    EXPECT_EQ(QvSb.ny, 2);
+    EXPECT_EQ(QvSb.terms, 2);
+    EXPECT_EQ(QvSb.centre[7], ComplexF(7.0f, -7.0f));
+    EXPECT_EQ(QvSb.coefficients[1][7][1], Complex(0.5, -0.25));
     EXPECT_EQ(QvSb.columnCentre[3], 25.0f);
     EXPECT_EQ(QvSb.rowCentre[2], 15.0f);
     ASSERT_EQ(transfer("again.sol", kIoWrite, sbio), 0);
     EXPECT_EQ(readFile("again.sol"), bytes);
+    sbreset();
+}
+
+// The series of every layer in use: with two layers the outside pseudo-box's last term of layer
+// 2 ends the block, and every coefficient comes back to its own place.
+TEST_F(ModelBlocksIoTest, SuperblockSeriesOfTwoLayers) {
+    aqreset();
+    sbreset();
+    QvAq.layers = 2;
+    QvSb.boxes = 6;
+    QvSb.nx = 3;
+    QvSb.ny = 2;
+    QvSb.terms = 2;
+    // Visits every coefficient with a value of its own.
+    const auto eachCoefficient = [](const auto& visit) {
+        for (std::size_t layer = 1; layer <= 2; ++layer)
+            for (std::size_t box = 1; box <= 7; ++box)
+                for (std::size_t term = 0; term < 2; ++term)
+                    visit(QvSb.coefficients[layer][box][term],
+                          Complex(static_cast<double>(10 * layer + box), term == 0 ? 0.5 : -0.5));
+    };
+    eachCoefficient([](Complex& stored, const Complex& value) { stored = value; });
+    ASSERT_EQ(transfer("sb.sol", kIoWrite, sbio), 0);
+    const std::string bytes = readFile("sb.sol");
+    EXPECT_EQ(valueAt<Complex>(bytes, 164 + 16 * 27), Complex(27.0, -0.5));
+    EXPECT_TRUE(zeroFrom(bytes, 164 + 16 * 28));
+    eachCoefficient([](Complex& stored, const Complex&) { stored = Complex(); });
+    ASSERT_EQ(transfer("sb.sol", kIoRead, sbio), 0);
+    eachCoefficient([](const Complex& stored, const Complex& value) { EXPECT_EQ(stored, value); });
+    sbreset();
+    aqreset();
+}
+
+// The largest layout a file may carry: 100 boxes in ten columns and ten rows, the outside
+// pseudo-box in slot 101.
+TEST_F(ModelBlocksIoTest, SuperblockCountsAtTheirLimits) {
+    sbreset();
+    QvSb.boxes = 100;
+    QvSb.nx = 10;
+    QvSb.ny = 10;
+    QvSb.terms = 2;
+    QvSb.centre[101] = {55.0f, 45.0f};
+    QvSb.columnCentre[10] = 95.0f;
+    QvSb.rowCentre[10] = 85.0f;
+    ASSERT_EQ(transfer("sb.sol", kIoWrite, sbio), 0);
+    sbreset();
+    clear();
+    EXPECT_EQ(transfer("sb.sol", kIoRead, sbio), 0);
+    EXPECT_TRUE(errorLines().empty());
+    EXPECT_EQ(QvSb.boxes, 100);
+    EXPECT_EQ(QvSb.centre[101], ComplexF(55.0f, 45.0f));
+    EXPECT_EQ(QvSb.columnCentre[10], 95.0f);
+    EXPECT_EQ(QvSb.rowCentre[10], 85.0f);
     sbreset();
 }
 
@@ -178,7 +269,67 @@
     EXPECT_THAT(
         errorLines(),
         ElementsAre("+++NUMBER OF BOXES,    101 ON FILE IS GREATER THAN MAX OF    100 +++"));
-    sbreset();
+    // The file they were all made from reads without a message.
+    clear();
+    EXPECT_EQ(transfer("sb.sol", kIoRead, sbio), 0);
+    EXPECT_TRUE(errorLines().empty());
+    sbreset();
+}
+
+// Two layers with their properties, an entry of layer 2 and two aquifer points read back as
+// written; the entry's polygon must then be one of the store.
+TEST_F(ModelBlocksIoTest, AquiferReadsBackAsWritten) {
+    bnreset();
+    aqreset();
+    storeTriangle("ZONE");
+    QvAq.layers = 2;
+    QvAq.k = {1.0, 2.5, 8.0};
+    QvAq.thickness = {10.0, 12.0, 20.0};
+    QvAq.base = {0.0, 5.0, -16.0};
+    QvAq.porosity = {0.5, 0.25, 0.125};
+    QvAq.contourCount = 1;
+    QvAq.entryCount = 1;
+    QvAq.entries[1].layer = 2;
+    QvAq.entries[1].polygon = 1;
+    aqaddpoint(kPointConductivity, 2, 1, 4.5, Complex(2.0, 3.0));
+    aqaddpoint(kPointBase, 2, 1, -18.0, Complex(3.0, 2.0));
+    ASSERT_EQ(aqnpoints(), 2);
+    ASSERT_EQ(transfer("aq.sol", kIoWrite, aqio), 0);
+    aqreset();
+    QvAq.entries[1] = AquiferEntry{};
+    QvAq.points[1] = AquiferPoint{};
+    QvAq.points[2] = AquiferPoint{};
+    ASSERT_EQ(transfer("aq.sol", kIoRead, aqio), 0);
+    EXPECT_EQ(aqnlayers(), 2);
+    EXPECT_EQ(QvAq.k[1], 2.5);
+    EXPECT_EQ(QvAq.k[2], 8.0);
+    EXPECT_EQ(QvAq.thickness[1], 12.0);
+    EXPECT_EQ(QvAq.thickness[2], 20.0);
+    EXPECT_EQ(QvAq.base[1], 5.0);
+    EXPECT_EQ(QvAq.base[2], -16.0);
+    EXPECT_EQ(QvAq.porosity[1], 0.25);
+    EXPECT_EQ(QvAq.porosity[2], 0.125);
+    EXPECT_EQ(QvAq.entryCount, 1);
+    EXPECT_EQ(QvAq.entries[1].layer, 2);
+    EXPECT_EQ(QvAq.entries[1].polygon, 1);
+    ASSERT_EQ(aqnpoints(), 2);
+    EXPECT_EQ(QvAq.points[1].kind, kPointConductivity);
+    EXPECT_EQ(QvAq.points[1].value, 4.5);
+    EXPECT_EQ(QvAq.points[1].location, Complex(2.0, 3.0));
+    EXPECT_EQ(QvAq.points[2].kind, kPointBase);
+    EXPECT_EQ(QvAq.points[2].layer, 2);
+    EXPECT_EQ(QvAq.points[2].entry, 1);
+    EXPECT_EQ(QvAq.points[2].value, -18.0);
+    EXPECT_EQ(QvAq.points[2].location, Complex(3.0, 2.0));
+    int error = 0;
+    aqcheckread(error);
+    EXPECT_EQ(error, 0);
+    bnreset();
+    clear();
+    aqcheckread(error);
+    EXPECT_EQ(error, -2);
+    EXPECT_FALSE(errorLines().empty());
+    aqreset();
 }
 
 // The aquifer's three count checks each print their message before the block ends; a layer
